Message and confirmation boxes cut off long texts. The text area stops growing at 600 pixels, and whatever needs more height is lost with no sign that it was there. That limit also ignores the screen, so on a low one the box can be taller than the display and its top and bottom edges fall outside.

Keep both boxes within the height of the screen, and let the learner scroll a text that does not fit, with the mouse and with the keyboard. Texts that fit should look and behave as they do now, and a click on the message text should still close its box.

The message box and the confirmation box both size themselves through FittedHeight. It measures the label at its current width, adds six pixels and clamps the result between the usual height and 600. The callers then set the label to that height and grow the window by the difference. The lower bound is harmless, but the upper bound silently discards text: once the clamp bites, the label is shorter than its content and nothing tells the learner that there is more to read.

These boxes carry error texts that the rest of the program passes on, for example the error of a failed save in the plan window, so their length is not under the control of this file. The comment on FittedHeight even promises that a long message makes the box taller instead of being cut. That holds only up to 600 pixels.

A second problem is in the same constant. It is called screenRoom, yet it never looks at a screen. The message box is 120 high with an 82-high text, so a 600-high text gives a window of 638. The confirmation box is 120 high with a 50-high text, so it reaches 670, and its OK button moves down to y = 630. On a screen with 600 usable rows, centring that window puts its top at -35 and the button at about row 595, which is practically out of reach for the mouse.

Simply raising the limit would make the second problem worse. Shrinking the font or widening the box would disturb the layout over the background picture and only move the point where text is lost. Scrolling is the one answer that works for any number of lines, and QScrollArea already provides the wheel, the bar and the clipping.

I want the scroll area to exist only while it is needed. A text that fits keeps its label as a direct child of the dialog, in the same place and with the same geometry as today, so code or tests that find the label and check its position see no difference. When a text is too long, the label moves into a scroll area occupying the rectangle that the label would otherwise have had. Since a box may be reused for several texts, FitText first puts the label back on the window and deletes any earlier scroll area, and a new long text therefore always starts at its top.

The header stays as it is, so I cannot keep a pointer to the scroll area as a member. A lookup with findChild and a fixed object name is sufficient: it runs once per text and once per key press, over a handful of children. The absence of the object also serves as the state "the text fits", so no separate flag can get out of step with it.

The room for the text becomes the smaller of 600 and what the screen leaves once the other parts of the box are subtracted, but never less than the usual height. I take the available geometry, so a panel is respected. Those other parts measure 38 pixels in the message box and 70 in the confirmation box. FitText derives them from the usual text rectangle and the usual box height, which is why I turn the two height constants into rectangles and add the box heights beside them.

Take a message whose label reports 900 pixels at width 404, on a screen with 800 usable rows. Today FittedHeight computes 906, clamps it to 600, and the box becomes 638 high with about a third of the text missing. With the new lines the box is still 638 high, because 600 is less than 800 - 38, but 906 exceeds the room and the label goes into a scroll area 600 pixels high. With a scroll bar 16 pixels wide, the label is measured again at width 388 and given its full height there.

Now take a question that needs exactly 600 pixels on a screen with 480 usable rows. Today the box is 670 high and cannot fit. With the new lines the room is 480 - 70 = 410, so the text scrolls, the box grows by 360 to exactly 480, and the OK button sits at y = 440. On an 800-row screen the same question needs no scrolling, because the comparison is strict and 600 still fits a room of 600.

The second measurement matters. The bar takes width from the text, and narrower lines wrap into more of them, so reusing the first height would cut the end of the text again. I take the bar's width from its size hint instead of the viewport, because a hidden scroll area has not been laid out yet and its viewport width cannot be trusted when the text is set before exec.

The scroll area must not paint over the program picture. QScrollArea::setWidget switches on background filling for the widget it receives, and the viewport fills itself by default, so both have to be switched off after setWidget. The frame goes too. The area also refuses focus, which leaves the focus with the buttons and the keys with the dialog.

Clicks need care in the message box, where a left click closes it. The label is already transparent for mouse events, so a click on scrolled text lands on the viewport. QAbstractScrollArea ignores mouse presses there, and they propagate to the dialog, which accepts as before. A press on the scroll bar is consumed by the bar, so dragging it does not dismiss the message. That is the only spot on a long message where a left click no longer closes the box, and the comment at the top of the file should say so.

For the keyboard, both keyPressEvent functions first offer the key to ScrollText. Up and Down move by one text line, Page Up and Page Down by a page less one line so that the reader keeps their place, and Home and End go to the ends. None of these keys has a meaning of its own in either handler, and when no scroll area exists ScrollText returns false, so they reach QDialog as they do now. Space keeps closing the message box. A button reached with Tab probably uses the arrow keys to move the focus, in which case the page keys remain for scrolling; that is worth checking by hand.

Tests should set a very long text and check that the window does not exceed the screen, that the label is at least as high as heightForWidth at its own width, and that End brings the bar to its maximum once the box is shown. They should also set a short text afterwards and check that the label is a direct child again, at its usual rectangle, with the box back at 120. For the message box, a click on scrolled text must still accept. For the confirmation box, the OK button must stay inside the window.

@@ -4,7 +4,10 @@
  * question. Each box has a static helper that builds it on the stack over the given parent or the
  * active window, runs it with exec and returns once it closes. The message and confirmation boxes
  * fit the window height to their word-wrapped text and move their lower parts down by the same
- * amount. The two question boxes keep their answer in answer_, which is reset to false before
+ * amount. A text too long for the screen, or for 600 pixels, scrolls in its place instead: with
+ * the wheel, the scroll bar (the one part of the message box where a click does not close it) and
+ * the arrow, page, Home and End keys.
+ * The two question boxes keep their answer in answer_, which is reset to false before
  * exec, so only the yes path can report yes.
  */
 #include "ui/shell/dialogs.h"
@@ -13,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/app_context.h"
@@ -43,14 +49,112 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The height a word-wrapped label needs for its whole text at its width, never below its usual
-// height: a long message (a path, the system's reason) makes the box taller instead of being cut.
-int FittedHeight(const QLabel* label, int usual) {
-    // heightForWidth measures at the label's current width, so the width must already be final.
-    // Six pixels of slack are added and the result is kept between usual and 600. For example, a
-    // text needing 120 pixels gives 126, and one needing 30 gives the message box's 82.
-    const int screenRoom = 600;
-    return std::clamp(label->heightForWidth(label->width()) + 6, usual, screenRoom);
+// The height a word-wrapped label needs for its whole text at the given width, with six pixels
+// of slack: a text of 120 pixels gives 126.
+int NeededHeight(const QLabel* label, int width) {
+    return label->heightForWidth(width) + 6;
+}
+
+// The greatest height a text may take in a box whose other parts take rest pixels: 600, or less
+// where the screen is too low for that, but never below the text's usual height.
+int TextRoom(const QWidget* window, int rest, int usual) {
+    constexpr int kTallestText = 600;
+    const int onScreen = window->screen()->availableGeometry().height() - rest;
+    return std::max(usual, std::min(kTallestText, onScreen));
+}
+
+// The scroll area that holds a text too long for its box; null while the text fits.
+QScrollArea* TextScroller(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("ScrollText"));
+}
+
+// Puts the label back on the window itself and drops the scroll area an earlier text needed.
+void LeaveScroller(QWidget* window, QLabel* label) {
+    QScrollArea* scroller = TextScroller(window);
+    if (scroller == nullptr) {
+        return;
+    }
+    // The label is taken out first, since a scroll area deletes the widget it holds.
+    scroller->takeWidget();
+    label->setParent(window);
+    label->show();
+    delete scroller;
+}
+
+// Moves the label into a new scroll area at place, at its full height and scrolled to its top.
+void EnterScroller(QWidget* window, QLabel* label, const QRect& place) {
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("ScrollText"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, and the keys with the window (ScrollText).
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(place);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar takes some of the width, so the text wraps into more lines and is measured again.
+    const int width = place.width() - bar->sizeHint().width();
+    label->setGeometry(0, 0, width, NeededHeight(label, width));
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background; both must let the picture show through.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->show();
+}
+
+// Sets the label's text and places it: usual is its rectangle in a box of boxHeight. A longer
+// text makes the rectangle taller, and one beyond the room for it scrolls there. Returns by how
+// much the rectangle grew, which is what the box has to grow by.
+int FitText(QWidget* window, QLabel* label, const QString& text, const QRect& usual,
+            int boxHeight) {
+    LeaveScroller(window, label);
+    // The text must be set before measuring.
+    label->setText(text);
+    const int needed = NeededHeight(label, usual.width());
+    const int room = TextRoom(window, boxHeight - usual.height(), usual.height());
+    const int height = std::clamp(needed, usual.height(), room);
+    const QRect place(usual.topLeft(), QSize(usual.width(), height));
+    if (needed > room) {
+        EnterScroller(window, label, place);
+    } else {
+        label->setGeometry(place);
+    }
+    return height - usual.height();
+}
+
+// Scrolls a long text by a key; false when the text fits or the key is not a scrolling one.
+bool ScrollText(const QWidget* window, int key) {
+    const QScrollArea* scroller = TextScroller(window);
+    if (scroller == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page leaves one line of the text before in sight. setValue keeps within the bar's range.
+    const int page = bar->pageStep() - line;
+    switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The background of a box that may have grown: the picture's title band as it is, its body
@@ -73,10 +177,12 @@
                        QRect(0, kBand, picture.width(), picture.height() - kBand));
 }
 
-// The label heights the boxes are laid out for; any extra text height grows the window by the
-// difference.
-constexpr int kMessageTextHeight = 82;
-constexpr int kQuestionTextHeight = 50;
+// The text rectangles and window heights the boxes are laid out for; any extra text height grows
+// the window by the difference.
+constexpr QRect kMessageText(18, 30, 404, 82);
+constexpr int kMessageBoxHeight = 120;
+constexpr QRect kQuestionText(18, 28, 403, 50);
+constexpr int kQuestionBoxHeight = 120;
 
 }  // namespace
 
@@ -87,9 +193,9 @@
     setObjectName(QStringLiteral("TForm20"));
     ReturnFocusOnClose(this);
     setModal(true);
-    MakeBorderlessCentred(this, 440, 120);
+    MakeBorderlessCentred(this, 440, kMessageBoxHeight);
     background_ = InterfacePicture(context.programPaths, "komunikat.bmp");
-    label_ = MakeTextLabel(this, QRect(18, 30, 404, kMessageTextHeight));
+    label_ = MakeTextLabel(this, kMessageText);
     // Clicks on the text close the box like clicks on the picture.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     okButton_ = MakeImageButton(context, kImageClose, QStringLiteral("B_OK"), QStringLiteral("X"),
@@ -98,12 +204,10 @@
 }
 
 void MessageBox::SetText(const QString& text) {
-    label_->setText(text);
-    // The text must be set before measuring. The window grows by whatever the label exceeds 82 by,
-    // so a 126-high label gives a 164-high box.
-    const int height = FittedHeight(label_, kMessageTextHeight);
-    label_->setGeometry(18, 30, 404, height);
-    MakeBorderlessCentred(this, 440, 120 + height - kMessageTextHeight);
+    // The window grows by whatever the text's place exceeds 82 by, so a 126-high one gives a
+    // 164-high box.
+    const int grown = FitText(this, label_, text, kMessageText, kMessageBoxHeight);
+    MakeBorderlessCentred(this, 440, kMessageBoxHeight + grown);
 }
 
 QString MessageBox::text() const {
@@ -123,6 +227,10 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // The scrolling keys count only while a long text scrolls; Space closes even then.
+    if (ScrollText(this, event->key())) {
+        return;
+    }
     // Escape, Space, and Enter (only while the close button shows) all accept. F1 calls the help
     // handler only if one is set. Other keys go to QDialog.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space ||
@@ -161,9 +269,9 @@
     ReturnFocusOnClose(this);
     setModal(true);
     // Starts at 439×120; SetQuestion grows it.
-    MakeBorderlessCentred(this, 439, 120);
+    MakeBorderlessCentred(this, 439, kQuestionBoxHeight);
     background_ = InterfacePicture(context.programPaths, "info.bmp");
-    label_ = MakeTextLabel(this, QRect(18, 28, 403, kQuestionTextHeight));
+    label_ = MakeTextLabel(this, kQuestionText);
     okButton_ = MakeImageButton(context, kImageOk, QStringLiteral("B_OK"), QStringLiteral("OK"),
                                 this, QPoint(439 - 14, 80), QSize(90, 32));
     closeButton_ = MakeImageButton(context, kImageClose, QStringLiteral("B_Zamknij"),
@@ -174,13 +282,11 @@
 }
 
 void ConfirmationDialog::SetQuestion(const QString& question) {
-    label_->setText(question);
-    const int height = FittedHeight(label_, kQuestionTextHeight);
-    label_->setGeometry(18, 28, 403, height);
-    // The OK button moves down by the same amount the label grew, so it stays below the text.
-    const int grown = height - kQuestionTextHeight;
+    const int grown = FitText(this, label_, question, kQuestionText, kQuestionBoxHeight);
+    // The OK button moves down by the same amount the text's place grew, so it stays below the
+    // text, and on the screen when the text scrolls.
     okButton_->move(okButton_->x(), 80 + grown);
-    MakeBorderlessCentred(this, 439, 120 + grown);
+    MakeBorderlessCentred(this, 439, kQuestionBoxHeight + grown);
 }
 
 QString ConfirmationDialog::question() const {
@@ -219,6 +325,10 @@
 }
 
 void ConfirmationDialog::keyPressEvent(QKeyEvent* event) {
+    // The scrolling keys never answer; they count only while a long question scrolls.
+    if (ScrollText(this, event->key())) {
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Answer(false);
     } else if (IsEnter(event)) {
